The test that counts how often the reminder file is opened relies on inotify, but it checks only that the inotify descriptor was created. If the folder cannot be watched, if reading the events fails, or if the kernel drops events, the count is silently too low. The test then fails as though the program had opened the file too few times. When openings cannot be counted reliably, we want the test to fail for that reason and say what went wrong, naming the folder concerned. A test should cover a missing folder and a folder removed while watched.

CompteOuvertures counts the openings of one file from the inotify events of its folder, and fichierLuUneFois compares that count with the number of openings expected of a start. The comparison means something only if the kernel really reports the events. At present the class establishes one part of that, the descriptor, and leaves the rest to chance. I want a count that cannot be trusted to be recognisable as such.

The first gap is in the constructor. It calls inotify_add_watch when fd_ is valid, but drops the return value. The method pret returns fd_ >= 0, and its own comment admits that the watch is not checked. A refused watch therefore leaves an object that says it is ready and will never receive an event. The QVERIFY on pret in fichierLuUneFois passes in that case, although it exists to catch exactly this kind of problem.

The second gap is in nombre. Its loop runs while read returns a positive value, so any negative result ends it in the same way. An empty queue gives -1 with errno set to EAGAIN, which is the normal end on a non-blocking descriptor. An EBADF or an EIO also gives -1, and the method returns the running total as if everything had been drained.

The third gap concerns events that do arrive. When its queue overflows, the kernel sends a record whose mask holds IN_Q_OVERFLOW, and when the watched folder disappears it sends one with IN_IGNORED. Neither has to be requested in kEvenements. The present code looks only for IN_OPEN on a matching name, so both records are stepped over, although each means that openings may be missing from the total.

Take a folder that does not exist. Today inotify_init1 gives a valid descriptor, inotify_add_watch returns -1 with ENOENT, and pret still returns true. The first read then returns -1 with EAGAIN, so nombre returns 0. In a row where ouvertures is 1, the report is a comparison of 0 with 1, which reads as a program that never opened its file. With the new behaviour, pret returns false straight after construction, and the reason is inotify_add_watch, the folder in brackets, and the system's text for ENOENT.

In practice a missing folder is not the likeliest cause, because EssaiFenetre creates its data folder in its constructor. Limits on inotify watches and instances are more plausible on a busy machine. Running out of watches gives ENOSPC, whose usual text speaks of a full device. That text alone would send someone to look at the disc, so the message has to name the failing call as well as the system's reason.

I keep the reason as a string in the object and make pret mean that this string is empty. A single state then covers construction, reading and lost events, and the accessor erreur gives the text to QVERIFY2. The alternative of returning a negative number from nombre is less attractive: the caller subtracts and compares totals, so a special value could slip into that arithmetic, and it still would not say why the count failed. Calling QFAIL inside the class is no better, since it would return from the helper only and let the test function carry on.

Only the first reason is kept. If inotify_init1 fails, fd_ stays at -1 and a later read fails with EBADF. That second error is merely a consequence, and letting it replace the first would hide the useful one. The same rule means that a loss noticed while the total avant is taken is still there when pret is checked after the refresh, so the test needs no separate check at that point.

errno needs some care. Converting strings and building messages may change it, so noteEchec copies it before doing anything else and takes the name of the call as a plain character pointer. For the same reason I move inotify_init1 from the initializer list into the constructor's body, where its result is tested immediately. The encoded path becomes a named variable, so that no temporary is destroyed between inotify_add_watch and the reading of errno.

In nombre, I take the result of read at the top of an endless loop and leave the loop when it is zero or negative. Only a negative result whose errno differs from EAGAIN is recorded. An empty queue therefore remains an ordinary end and does not make pret false. The counting condition itself is unchanged, as is the running total, so a healthy run gives the numbers it gives now.

The second example is a folder removed while it is being watched. The read delivers a record with IN_IGNORED and a len of 0. Today that record fails the IN_OPEN test, nombre returns 0 and pret stays true, exactly as for a folder where nothing happened. Under the new code nombre still returns 0, but pret becomes false and the reason says that the folder is no longer watched.

The order of the checks in fichierLuUneFois matters too. A loss is discovered only while the events are drained, so pret has to be checked after nombre and before the comparison. I therefore store each total in a variable, verify pret with its reason, and then compare. Had the comparison come first, the test would stop on the misleading number and never print the explanation. The expected numbers of openings do not move.

A new test function, compteurDitSonEchec, pins down the counter itself. For a missing folder I compare the whole message, using qt_error_string(ENOENT) for the system's part so that the language of the machine does not matter. I then create the folder and check that an idle counter gives 0 and remains ready, which guards against treating EAGAIN as a failure. Removing the folder must finally make pret false, with a reason that contains the path.

I leave two cases without a test of their own. Provoking an overflow means producing more events than the machine's queue limit, which is slow and depends on its settings, while a failing read would require interfering with a private descriptor. Both go through the same recording function as the tested cases. The only addition outside the counter and its tests is the cerrno header, since the code now uses errno and the error constants directly.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
     // how many times starting must open the file.
     void fichierLuUneFois_data();
     void fichierLuUneFois();
+    void compteurDitSonEchec();
     void rappelsIllisiblesDitUneFois();
     void fenetrePeinteAvantLaSuite();
     void couleursApparence_data();
@@ -118,14 +121,21 @@
 class CompteOuvertures
 {
 public:
-    // The inotify descriptor is non-blocking, so the read loop in nombre stops with an error once
-    // no event is waiting. If inotify_init1 fails, fd_ is -1 and pret reports false.
+    // The inotify descriptor is non-blocking, so the read loop in nombre stops with EAGAIN once
+    // no event is waiting. When the descriptor or the watch is refused, pret reports false and
+    // erreur says why.
     CompteOuvertures(const QString& dossier, const QString& nom)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), nom_(nom.toUtf8())
+        : dossier_(dossier), nom_(nom.toUtf8())
     {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) {
+            noteEchec("inotify_init1");
+            return;
+        }
         // The folder, not the file: a save puts a new file in the old one's place.
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(dossier).constData(), kEvenements);
+        const QByteArray chemin = QFile::encodeName(dossier);
+        if (inotify_add_watch(fd_, chemin.constData(), kEvenements) < 0)
+            noteEchec("inotify_add_watch");
     }
     // Closing the descriptor also drops its watch.
     ~CompteOuvertures()
@@ -133,8 +143,11 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Only the descriptor is checked here, not the watch added in the constructor.
-    bool pret() const { return fd_ >= 0; }
+    // False once an inotify call has failed or openings may have been missed. To be asked after
+    // nombre too, since a loss is only found while the events are drained.
+    bool pret() const { return erreur_.isEmpty(); }
+    // The first reason why pret is false; empty while it is true.
+    const QString& erreur() const { return erreur_; }
 
     // Drains every pending event and adds the matching openings to a running total. Callers that
     // want the openings of one step take a difference, as fichierLuUneFois does.
@@ -143,10 +156,21 @@
         // The buffer is aligned for inotify_event because records are read in place through a
         // cast.
         alignas(inotify_event) char tampon[4096];
-        // The loop ends when read returns 0, or -1 once the non-blocking queue is empty.
-        for (ssize_t n; (n = ::read(fd_, tampon, sizeof tampon)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, tampon, sizeof tampon);
+            if (n <= 0) {
+                // EAGAIN only says that the non-blocking queue is empty.
+                if (n < 0 && errno != EAGAIN)
+                    noteEchec("read");
+                break;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(tampon + i);
+                // The kernel sends these two unasked: events were dropped, or the watch is gone.
+                if (e->mask & IN_Q_OVERFLOW)
+                    note(u"inotify (%1): event queue overflowed"_qs.arg(dossier_));
+                if (e->mask & IN_IGNORED)
+                    note(u"inotify (%1): folder no longer watched"_qs.arg(dossier_));
                 // len is 0 for events on the watched folder itself. For an entry inside it, name
                 // holds the entry's NUL-terminated name, compared here to the UTF-8 file name.
                 if ((e->mask & IN_OPEN) && e->len > 0 && nom_ == e->name)
@@ -163,8 +187,24 @@
     // The closings too: the kernel merges an event with the one before it
     // when they are alike, and two openings in a row would count as one.
     static constexpr uint32_t kEvenements = IN_OPEN | IN_CLOSE;
+    // Keeps the first reason only: later failures are mostly its consequences.
+    void note(const QString& raison)
+    {
+        if (erreur_.isEmpty())
+            erreur_ = raison;
+    }
+    // Notes the system's reason for the failure of `appel`, the inotify call just made.
+    void noteEchec(const char* appel)
+    {
+        // Copied first: building the message may change errno.
+        const int numero = errno;
+        note(u"%1 (%2): %3"_qs.arg(QString::fromLatin1(appel), dossier_, qt_error_string(numero)));
+    }
+
     // -1 when inotify could not be set up.
-    int fd_;
+    int fd_ = -1;
+    QString erreur_;
+    QString dossier_;
     QByteArray nom_;
     // Total over every call of nombre, never reset.
     int nombre_ = 0;
@@ -210,10 +250,13 @@
     // The file is written before the counter exists, so this write is not counted.
     e.ecritRappels(lignes);
     CompteOuvertures compte(e.donnees(), u"NUVALDO.NVD"_qs);
-    QVERIFY(compte.pret());
+    QVERIFY2(compte.pret(), qPrintable(compte.erreur()));
     // Every opening during start, reading and rewriting alike, is counted from here.
     QVERIFY(e.demarre());
-    QCOMPARE(compte.nombre(), ouvertures);
+    const int auDemarrage = compte.nombre();
+    // Before the comparison: a count with events missing says nothing about the program.
+    QVERIFY2(compte.pret(), qPrintable(compte.erreur()));
+    QCOMPARE(auDemarrage, ouvertures);
 
     QVERIFY(e.texte("etiRappel").contains(u"Ides"_qs));
     QVERIFY2(e.texte("etiRappel2").contains(u"Zoé"_qs), qPrintable(e.texte("etiRappel2")));
@@ -234,7 +277,34 @@
     QVERIFY2(e.texte("etiRappel2").contains(u"Lendemain"_qs), qPrintable(e.texte("etiRappel2")));
     // Exactly one more opening: the refresh reads the new content from disc rather than from what
     // start kept.
-    QCOMPARE(compte.nombre(), avant + 1);
+    const int apres = compte.nombre();
+    QVERIFY2(compte.pret(), qPrintable(compte.erreur()));
+    QCOMPARE(apres, avant + 1);
+}
+
+// A counter that cannot see the openings says so, and why, instead of
+// passing for one that saw none.
+void TestFrmMain::compteurDitSonEchec()
+{
+    const QString dossier = tmp_->path() + u"/surveille"_qs;
+    // The folder does not exist yet, so the watch is refused.
+    const CompteOuvertures absent(dossier, u"NUVALDO.NVD"_qs);
+    QVERIFY(!absent.pret());
+    QCOMPARE(absent.erreur(),
+             u"inotify_add_watch (%1): %2"_qs.arg(dossier, qt_error_string(ENOENT)));
+
+    // An empty queue is no failure: nothing was opened, and the counter stays ready.
+    QVERIFY(QDir().mkpath(dossier));
+    CompteOuvertures compte(dossier, u"NUVALDO.NVD"_qs);
+    QVERIFY2(compte.pret(), qPrintable(compte.erreur()));
+    QCOMPARE(compte.nombre(), 0);
+    QVERIFY2(compte.pret(), qPrintable(compte.erreur()));
+
+    // The watch goes with its folder; the count is still 0, but no longer to be trusted.
+    QVERIFY(QDir().rmdir(dossier));
+    QCOMPARE(compte.nombre(), 0);
+    QVERIFY(!compte.pret());
+    QVERIFY2(compte.erreur().contains(dossier), qPrintable(compte.erreur()));
 }
 
 namespace {
